The sound card tests hand each simulated backend straight to the station, so nothing checks the device list the program actually offers. `AudioDevices` could put its entries in the wrong order, mix up capture and playback numbers, or pass the wrong number to the platform, and these tests would still pass. Please cover the list with and without platform devices, and opening its platform, loopback and null entries. Also cover a station that captures and plays through it, including loopback audio heard back intact. The tests should also check the recorded device name and what `PlaybackOpen` reports around open, failure and close.

The present sound card tests build a `NullAudio`, a `DeadBackend` or a `LoopbackAudio` and pass that object to `InitWaveIn` or `InitWaveOut`. That exercises the threads well, but it skips `AudioDevices`, the layer that turns a device number into a backend. The program's shells build their device pop-ups from that list, so the number an operator picks is an index into it and not into a single backend.

The numbering has a detail that is easy to get wrong. The platform's devices come first, then the loopback entry, then the null entry, and the two extras follow the platform's count separately in each direction. A mistake here would not crash anything. The station would simply open the wrong device, or play into silence while the operator believes a real card is in use.

To make the directions distinguishable I want a fake platform with two capture devices and one playback device. In capture the loopback entry must then be number 2 and the null entry number 3, while in playback they must be 1 and 2. If both directions had the same count, a list that used the capture count for playback would still pass.

The same fake gives menu texts that differ from the names its devices are chosen by, for example "Microphone (front)" against "mic". `ListDevices` and `DeviceNames` are separate calls because the settings keep the name and not the text. `DeviceNames` in the base class falls back to `ListDevices`, so a fake with only one set of strings could not tell whether the list keeps the two apart.

The list takes ownership of its platform through a `unique_ptr`, so the test cannot easily inspect the fake afterwards. I therefore let the test own a vector of direction and number pairs, and the fake appends to it on each open. The alternative is to keep a raw pointer to an object that has been moved away, and the vector is simpler to read.

The capture stream of the fake fills its block with 100 plus the device number. Opening capture number 1 through the list must give a block of 101, and opening -1 must give 99, because -1 stands for the platform's default device and should arrive there unchanged. Checking the samples as well as the recorded pair shows that the stream handed back is really the one that was opened.

With no platform at all, the list should hold only the two simulated devices, at 0 and 1. The existing `DeadBackend` lists nothing, so a list over it should look the same, and I check both in one test. I leave out opening -1 without a platform, since the headers do not say what that should do and I do not want a test to decide it.

For the simulated entries, the important property is that opening them never reaches the platform. With the fake in place I open loopback and null in both directions and expect the record to stay empty. I also read one block from the null capture entry after filling the buffer with 77, so that the zeros can only come from the device.

At the station level, `OpenTwiceRefusedCloseJoins` checks return values, the rate, the channel count and the capture state, but not `PlaybackOpen`. That function tells the rest of the program whether anything in the transmit ring can go on air. It should be false before the first open, true once `InitWaveOut` returns 1, still true after capture alone is closed, and false after playback is closed. The same test can check that device -1 is recorded as "default", as `WaveControl` documents.

The failure case matters just as much. When a device will not open, its thread keeps running in the lost state and retries, so a running thread must not be mistaken for an open device. I add the `PlaybackOpen` check to the existing `DeadBackend` test, and a second test does the same through one list: a platform device that refuses, then the null entry of that list. The refused device may be tried again every 3 s, so I check only the first recorded open, and only after the thread has been joined.

The loopback entry allows the strongest check, because whatever the station plays should come back through its own capture ring. I queue six blocks, open capture before playback so that the first block cannot be missed, and collect the blocks that are not silence. The expected result is 1000, 2000, 3000, 4000, 5000, 6000. The third block, for instance, is filled with 0.15, which scales by 20000 to 3000. I also require each captured block to hold one value throughout.

The refused-write test already fills the transmit ring with exactly these six levels in its own loop. I move that loop into a small helper used by both tests and leave the literal expected values where they are, so the existing check loses nothing. The present capture test only counts blocks; since nothing is being played there, I also require each block it takes to be silent.

Timing needs some care. The existing capture test runs its loopback at 16 times real time. For the round trip I choose a factor of 4, which makes a block 16 ms long, because two threads and the test have to keep pace and a loaded machine should have slack. The test polls every 5 ms for up to 600 passes, about 3 s at most, and normally stops far earlier. The fake platform's streams sleep 1 ms per block so that its threads do not spin.

Lifetimes also matter, because the device list must outlive the station's threads. In the new station tests I declare the record and the list before the station, so that if an assertion returns early, the station's destructor stops its threads while the list still exists. The additions need `memory`, `string` and `utility` from the standard library. Everything else they call is already declared in the program's headers, and no production code has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio rings, the level conversions at the sound card, the station
-// state and the capture and playback threads over the simulated devices.
+// state, the device list the program offers and the capture and playback
+// threads over the simulated devices, opened directly and from that list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem/AudioRings.h"
@@ -128,6 +132,53 @@
   EXPECT_EQ(&ProcessStationState().link, &ProcessLinkState());
 }
 
+// A platform with two capture devices and one playback device. Its menu texts differ from the
+// names its devices are chosen by, and it notes each direction and number it is asked to open.
+class ListedPlatform : public AudioBackend {
+ public:
+  using Opened = std::vector<std::pair<AudioDirection, int>>;
+
+  // The record belongs to the test, because the device list takes the platform over. With opens
+  // false the devices are listed but none of them opens.
+  explicit ListedPlatform(Opened& opened, bool opens = true) : opened_(opened), opens_(opens) {}
+  std::vector<std::string> ListDevices(AudioDirection direction) override {
+    if (direction == AudioDirection::Capture) return {"Microphone (front)", "Line input (rear)"};
+    return {"Speakers (rear)"};
+  }
+  std::vector<std::string> DeviceNames(AudioDirection direction) override {
+    if (direction == AudioDirection::Capture) return {"mic", "line"};
+    return {"speakers"};
+  }
+  std::unique_ptr<AudioStream> Open(AudioDirection direction, int number) override {
+    opened_.push_back({direction, number});
+    if (!opens_) return nullptr;
+    return std::make_unique<Stream>(number);
+  }
+
+ private:
+  // Both calls sleep briefly, so that an audio thread over this stream does not spin.
+  class Stream : public AudioStream {
+   public:
+    explicit Stream(int number) : number_(number) {}
+    // Every sample is 100 plus the device number, which shows whose stream was opened.
+    bool Read(int16_t* block) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::fill(block, block + kAudioBlockSamples, static_cast<int16_t>(100 + number_));
+      return true;
+    }
+    bool Write(const int16_t*) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }
+
+   private:
+    int number_;
+  };
+
+  Opened& opened_;
+  bool opens_;
+};
+
 // A backend whose devices never open.
 class DeadBackend : public AudioBackend {
  public:
@@ -137,6 +188,80 @@
   std::unique_ptr<AudioStream> Open(AudioDirection, int) override { return nullptr; }
 };
 
+// No platform, and a platform that lists nothing, both leave the two simulated devices at 0 and 1.
+TEST(AudioDevices, WithoutPlatformDevicesOnlyTheSimulatedOnesAreListed) {
+  AudioDevices none(nullptr);
+  AudioDevices empty(std::make_unique<DeadBackend>());
+  const std::vector<std::string> simulated{kLoopbackDeviceName, kNullDeviceName};
+  for (AudioDevices* devices : {&none, &empty}) {
+    for (AudioDirection direction : {AudioDirection::Capture, AudioDirection::Playback}) {
+      EXPECT_EQ(devices->ListDevices(direction), simulated);
+      EXPECT_EQ(devices->DeviceNames(direction), simulated);
+      EXPECT_EQ(devices->LoopbackNumber(direction), 0);
+      EXPECT_EQ(devices->NullNumber(direction), 1);
+    }
+  }
+}
+
+// The platform has two capture devices but one playback device, so the simulated entries have
+// different numbers in the two directions.
+TEST(AudioDevices, PlatformDevicesComeBeforeTheSimulatedOnes) {
+  ListedPlatform::Opened opened;
+  AudioDevices devices(std::make_unique<ListedPlatform>(opened));
+  const std::vector<std::string> capture_menu{"Microphone (front)", "Line input (rear)",
+                                              kLoopbackDeviceName, kNullDeviceName};
+  const std::vector<std::string> capture_names{"mic", "line", kLoopbackDeviceName, kNullDeviceName};
+  const std::vector<std::string> playback_menu{"Speakers (rear)", kLoopbackDeviceName,
+                                               kNullDeviceName};
+  const std::vector<std::string> playback_names{"speakers", kLoopbackDeviceName, kNullDeviceName};
+  EXPECT_EQ(devices.ListDevices(AudioDirection::Capture), capture_menu);
+  EXPECT_EQ(devices.DeviceNames(AudioDirection::Capture), capture_names);
+  EXPECT_EQ(devices.ListDevices(AudioDirection::Playback), playback_menu);
+  EXPECT_EQ(devices.DeviceNames(AudioDirection::Playback), playback_names);
+  EXPECT_EQ(devices.LoopbackNumber(AudioDirection::Capture), 2);
+  EXPECT_EQ(devices.NullNumber(AudioDirection::Capture), 3);
+  EXPECT_EQ(devices.LoopbackNumber(AudioDirection::Playback), 1);
+  EXPECT_EQ(devices.NullNumber(AudioDirection::Playback), 2);
+  EXPECT_TRUE(opened.empty());  // listing opens nothing
+}
+
+// The platform gets its own numbers unchanged, -1 for its default device included.
+TEST(AudioDevices, PlatformDevicesOpenUnderTheirOwnNumbers) {
+  ListedPlatform::Opened opened;
+  AudioDevices devices(std::make_unique<ListedPlatform>(opened));
+  int16_t block[kAudioBlockSamples];
+  for (int number : {0, 1, -1}) {
+    std::unique_ptr<AudioStream> capture = devices.Open(AudioDirection::Capture, number);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capture->Read(block));
+    EXPECT_EQ(block[0], 100 + number);
+  }
+  EXPECT_NE(devices.Open(AudioDirection::Playback, 0), nullptr);
+  const ListedPlatform::Opened expected{{AudioDirection::Capture, 0},
+                                        {AudioDirection::Capture, 1},
+                                        {AudioDirection::Capture, -1},
+                                        {AudioDirection::Playback, 0}};
+  EXPECT_EQ(opened, expected);
+}
+
+// The loopback and null entries open in both directions, and the platform never hears of it.
+TEST(AudioDevices, SimulatedEntriesOpenWithoutAskingThePlatform) {
+  ListedPlatform::Opened opened;
+  AudioDevices devices(std::make_unique<ListedPlatform>(opened));
+  for (AudioDirection direction : {AudioDirection::Capture, AudioDirection::Playback}) {
+    EXPECT_NE(devices.Open(direction, devices.LoopbackNumber(direction)), nullptr);
+    EXPECT_NE(devices.Open(direction, devices.NullNumber(direction)), nullptr);
+  }
+  std::unique_ptr<AudioStream> silence =
+      devices.Open(AudioDirection::Capture, devices.NullNumber(AudioDirection::Capture));
+  ASSERT_NE(silence, nullptr);
+  int16_t block[kAudioBlockSamples];
+  std::fill(block, block + kAudioBlockSamples, static_cast<int16_t>(77));
+  ASSERT_TRUE(silence->Read(block));
+  EXPECT_EQ(std::count(block, block + kAudioBlockSamples, 0), kAudioBlockSamples);
+  EXPECT_TRUE(opened.empty());
+}
+
 // Init returns 1 when it opens a direction and 0 when that direction is already open. Close
 // returns 1 after stopping and joining the thread, and 0 when nothing is open.
 TEST(SoundCard, OpenTwiceRefusedCloseJoins) {
@@ -144,15 +269,21 @@
   StationState station(link, 32);
   NullAudio null;
   EXPECT_EQ(CloseWaveOut(station), 0);  // never opened
+  EXPECT_FALSE(PlaybackOpen(station));
   EXPECT_EQ(InitWaveIn(station, null, -1), 1);
+  EXPECT_EQ(station.buf_sound_in.name, "default");
   EXPECT_EQ(InitWaveIn(station, null, -1), 0);  // already open
+  EXPECT_FALSE(PlaybackOpen(station));          // an open capture side does not count
   EXPECT_EQ(InitWaveOut(station, null, 0), 1);
+  EXPECT_TRUE(PlaybackOpen(station));
   EXPECT_EQ(station.buf_sound_out.rate, 8000);
   EXPECT_EQ(station.buf_sound_out.channels, 1);
   EXPECT_EQ(CloseWaveIn(station), 1);
   EXPECT_EQ(station.buf_sound_in.state.load(), 0);
   EXPECT_FALSE(station.buf_sound_in.thread.joinable());
+  EXPECT_TRUE(PlaybackOpen(station));  // closing capture leaves playback alone
   EXPECT_EQ(CloseWaveOut(station), 1);
+  EXPECT_FALSE(PlaybackOpen(station));
   EXPECT_EQ(CloseWaveOut(station), 0);
 }
 
@@ -164,9 +295,11 @@
   DeadBackend dead;
   EXPECT_EQ(InitWaveIn(station, dead, 3), 0);
   EXPECT_EQ(InitWaveOut(station, dead, 3), 0);
+  EXPECT_FALSE(PlaybackOpen(station));  // its thread may still be trying, but nothing is open
   EXPECT_EQ(CloseWaveIn(station), 0);
   NullAudio null;
   EXPECT_EQ(InitWaveOut(station, null, 0), 1);  // another device opens afterwards
+  EXPECT_TRUE(PlaybackOpen(station));
   EXPECT_EQ(CloseWaveOut(station), 1);
 }
 
@@ -198,6 +331,62 @@
   // Even with start_prd set, the call returns false promptly instead of waiting for a transmit
   // chain.
   EXPECT_FALSE(FillPlaybackBlock(station, block));
+}
+
+// Capture runs on the platform's second device and playback on the null entry of the same list.
+// The captured samples show which device the number reached. The list is declared before the
+// station, so it outlives the station's threads even when an assertion ends the test early.
+TEST(SoundCard, StationOpensTheDeviceItsListNumberStandsFor) {
+  ListedPlatform::Opened opened;
+  AudioDevices devices(std::make_unique<ListedPlatform>(opened));
+  LinkState link;
+  StationState station(link, 32);
+  ASSERT_EQ(InitWaveIn(station, devices, 1), 1);
+  ASSERT_EQ(InitWaveOut(station, devices, devices.NullNumber(AudioDirection::Playback)), 1);
+  EXPECT_EQ(station.buf_sound_out.name, kNullDeviceName);
+  EXPECT_TRUE(PlaybackOpen(station));
+  int16_t block[kAudioBlockSamples];
+  bool taken = false;
+  for (int tries = 0; tries < 200 && !taken; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    taken = station.DTMFbuffer.Take(block);
+  }
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(block[0], 101);
+  EXPECT_EQ(CloseWaveIn(station), 1);
+  EXPECT_EQ(CloseWaveOut(station), 1);
+  // Both threads are joined, so the record can be read: the null entry is not in it.
+  const ListedPlatform::Opened expected{{AudioDirection::Capture, 1}};
+  EXPECT_EQ(opened, expected);
+}
+
+// A listed platform device that refuses to open does not stop the operator from picking another
+// entry of the same list.
+TEST(SoundCard, AnotherListEntryOpensAfterAPlatformDeviceRefuses) {
+  ListedPlatform::Opened opened;
+  AudioDevices devices(std::make_unique<ListedPlatform>(opened, false));
+  LinkState link;
+  StationState station(link, 32);
+  EXPECT_EQ(InitWaveOut(station, devices, 0), 0);
+  EXPECT_FALSE(PlaybackOpen(station));
+  EXPECT_EQ(InitWaveOut(station, devices, devices.NullNumber(AudioDirection::Playback)), 1);
+  EXPECT_TRUE(PlaybackOpen(station));
+  EXPECT_EQ(station.buf_sound_out.name, kNullDeviceName);
+  EXPECT_EQ(CloseWaveOut(station), 1);
+  EXPECT_FALSE(PlaybackOpen(station));
+  // Only the first attempt is checked, because a lost device may be tried again.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(opened.front().first == AudioDirection::Playback);
+  EXPECT_EQ(opened.front().second, 0);
+}
+
+// Puts `count` blocks into the transmit ring; every sample of the n-th plays as n * 1000.
+void QueueSteps(StationState& station, int count) {
+  double values[kAudioBlockSamples];
+  for (int n = 1; n <= count; ++n) {
+    std::fill(values, values + kAudioBlockSamples, n * 0.05);
+    station.PBuferG.Put(values);
+  }
 }
 
 // Playback that refuses every other write and keeps the blocks it took.
@@ -245,11 +434,7 @@
 TEST(SoundCard, BlockTheDeviceRefusedIsWrittenAgain) {
   LinkState link;
   StationState station(link, 32);
-  double values[kAudioBlockSamples];
-  for (int n = 1; n <= 6; ++n) {
-    std::fill(values, values + kAudioBlockSamples, n * 0.05);  // plays as n * 1000
-    station.PBuferG.Put(values);
-  }
+  QueueSteps(station, 6);
   RefusingPlayback device;
   ASSERT_EQ(InitWaveOut(station, device, 0), 1);
   const std::vector<int16_t> all{1000, 2000, 3000, 4000, 5000, 6000};
@@ -271,10 +456,43 @@
   int taken = 0;
   for (int tries = 0; tries < 200 && taken < 5; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (station.DTMFbuffer.Take(block)) ++taken;
+    while (station.DTMFbuffer.Take(block)) {
+      // Nothing is being played, so the loopback has only silence to deliver.
+      EXPECT_EQ(std::count(block, block + kAudioBlockSamples, 0), kAudioBlockSamples);
+      ++taken;
+    }
   }
   EXPECT_GE(taken, 5);
   EXPECT_EQ(CloseWaveIn(station), 1);
+}
+
+// A station on the loopback entry in both directions hears its own six blocks, whole and in
+// order, with silence around them. The clock runs at four times real time, so a block lasts 16 ms;
+// the wait is at most 600 × 5 ms = 3 s.
+TEST(SoundCard, LoopbackEntryCapturesWhatTheStationPlays) {
+  AudioDevices devices(nullptr, 4.0);
+  LinkState link;
+  StationState station(link, 32);
+  QueueSteps(station, 6);
+  // Capture opens first, so that it cannot miss the first block played.
+  ASSERT_EQ(InitWaveIn(station, devices, devices.LoopbackNumber(AudioDirection::Capture)), 1);
+  ASSERT_EQ(InitWaveOut(station, devices, devices.LoopbackNumber(AudioDirection::Playback)), 1);
+  EXPECT_EQ(station.buf_sound_in.name, kLoopbackDeviceName);
+  EXPECT_EQ(station.buf_sound_out.name, kLoopbackDeviceName);
+  const std::vector<int16_t> all{1000, 2000, 3000, 4000, 5000, 6000};
+  std::vector<int16_t> heard;
+  int16_t block[kAudioBlockSamples];
+  for (int tries = 0; tries < 600 && heard.size() < all.size(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (station.DTMFbuffer.Take(block)) {
+      if (block[0] == 0) continue;  // silence before and after the six blocks
+      EXPECT_EQ(std::count(block, block + kAudioBlockSamples, block[0]), kAudioBlockSamples);
+      heard.push_back(block[0]);
+    }
+  }
+  EXPECT_EQ(CloseWaveOut(station), 1);
+  EXPECT_EQ(CloseWaveIn(station), 1);
+  EXPECT_EQ(heard, all);
 }
 
 // A capture device that delivers `blocks` blocks, each filled with its own
